The recording device fails a GLSL shader as soon as a line holds "#error", even when that line sits in a preprocessor branch that a real compiler skips. In the same way, a stage whose main function lies in a skipped branch still passes the link check. Tests therefore get compile and link answers that real GLSL stages would not give. Please make both checks follow conditional directives that test whether a macro is defined, or a literal 0 or 1. Branches under any other condition should still count as compiled, and reported line numbers should stay right.

CheckShader decides whether a GLSL source compiles by looking for "#error" in its lines. Its own comment says it plainly: a source compiles unless a line holds that text. The loop honours "#line", so the reported position is meant to match what a compiler would say, but nothing in the check knows about #ifdef or any other conditional. An "#error" that guards an unsupported configuration therefore fails the shader whether or not that configuration is selected.

ValidateShaders has the same blind spot from the other side. For GLSL it runs the regex for `void main(` over the whole stored source of each stage. If the only main stands inside a branch that the preprocessor drops, the regex still finds it and the stage counts as complete. A real linker would see a stage without main and refuse it.

Both matter because this device stands in for the real one in tests. The IGraphicsDevice interface promises that a failed compile returns 0 together with the compiler's text, and engine code that picks an effect technique or reports a shader error probably branches on that. A wrong failure hides the working path, and a wrong success hides the failing one.

A concrete source is "#ifdef LEGACY", "#error legacy path", "#endif", "void main() {}", each on its own line and with LEGACY defined nowhere. Today the second line matches, and errors becomes "0:2(1): error: #error legacy path" plus a newline. With the conditionals followed, the first line opens a group that is not kept, the second line is never searched, the third closes the group, and the source compiles. If "#define LEGACY" is put in front, the group is kept and the message is the same except that it names line 3, which is also what today's check says for that source.

For the link check, I take a vertex stage made of "#ifdef STANDALONE", "void main() {}" and "#endif". At present vertexHasMain is true for it. Once the search runs over the kept lines only, the main line is gone, vertexHasMain is false and ValidateShaders takes its existing failure branch. The order of the checks there does not change, so when both stages lack main the vertex stage is still the one named.

The smallest fix would be a depth counter that ignores every "#error" inside any conditional. That trades one wrong answer for another, because an "#error" under a macro that is defined has to fail. The opposite extreme is a full preprocessor with macro expansion and integer expressions, which is far more than a test double should carry. I settle between the two: a small class, CGlslConditionals, tracks macro names and a stack of open groups, and decides only the conditions it can read with certainty.

Those conditions are #ifdef, #ifndef, and an #if or #elif made of `defined NAME`, `defined(NAME)`, 0 or 1, with any number of leading exclamation marks. Anything else, such as `QUALITY > 2` or two tests joined by an operator, makes Evaluate return an empty optional. An undecided group keeps its lines, so an "#error" beneath it still fails the check exactly as it does now. That is the safe direction, since nothing is excused on a guess.

Each open group needs two facts: whether its current branch is kept, and whether an earlier or current branch is known to be the one taken. An #else is kept only if no branch is known to be taken. An #elif needs that as well and must not be known false. After an undecided #if this still works out: a following `#elif 0` is dropped, and a following `#elif 1` is kept and shuts out the #else after it. A line as a whole is kept only when every group on the stack keeps it, which handles a true condition nested in a skipped one.

Macros are stored as a set of names, because only their existence is ever asked about. #define and #undef take effect only where the line is kept, so a definition inside a skipped branch does not leak out. ReadGlslWord stops at the first character that is not part of a name, so a function-like macro is stored under its bare name. The set starts with the names GLSL 3.30 core itself predefines, namely __LINE__, __FILE__, __VERSION__ and GL_core_profile; without them a guard like `#ifndef GL_core_profile` would be judged wrongly.

Line numbers need some care. Skipped lines still have to advance the count, so I do not leave the loop early for them. Instead a `kept` flag gates the two places that react to a line's content. A "#line" inside a skipped branch must not renumber anything either, because a preprocessor reads skipped directives only to follow the nesting. With the flag false, such a line falls through and counts like any other.

The two callers want different things from the tracker. CheckShader needs a verdict per line together with its number, while ValidateShaders needs text to run the regex on. So the class answers line by line, and a short function, KeptGlsl, joins the kept lines for the regex. Each line gets its newline back, since `void` and `main` may stand on separate lines and `\s+` has to match between them. Assembly mode returns before either piece of code is reached, so its sources are not affected.

Some inputs remain approximate. The tracker does not know block comments, so a line inside one that begins with #ifdef would open a group, and a source that never closes a group gets no complaint about it. Neither is likely in effect code, but the shader sources the tests already use should be checked for both. An #endif, #else or #elif with no open group is ignored, which matches the present tolerance and keeps the stack from being popped while empty.

Tests should pin the LEGACY source in both forms, with and without the #define, and compare the message for the failing one. Further cases worth having are `#if 0` with an #else that holds an "#error", `#if !defined(X)`, a skipped "#line 50" followed by a real "#error" after the #endif, and an undecidable condition whose "#error" must still fail. For linking, the STANDALONE stage should be refused, and the same stage with STANDALONE defined should link.

The signatures of CheckShader and ValidateShaders stay as they are, so no other file has to follow. The helpers live in an unnamed namespace directly above CheckShader, and the only standard library includes they add to this file are cctype, optional and set. For a source without conditional directives every line is kept, so both checks give the answers they give today.

@@ -11,9 +11,12 @@
 #include "Support/RecordingHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace Tess
@@ -276,8 +279,133 @@
 
 // ---- Shaders -------------------------------------------------------------------------------
 
-// A GLSL source compiles unless a line holds "#error"; the message then names that line,
-// honouring "#line N" directives the way a GLSL compiler does.
+namespace
+{
+// Reads the name or number at pos, past any spaces and tabs, and leaves pos behind it; the result
+// is empty when some other character comes first.
+std::string ReadGlslWord(const std::string& line, std::size_t& pos)
+{
+    pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+    const std::size_t start = pos;
+    while (pos < line.size() && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Follows the conditional directives of one GLSL source, fed line by line. A condition it cannot
+// decide keeps its lines, so an "#error" beneath it still fails the check.
+class CGlslConditionals
+{
+public:
+    // Reads the next line and tells whether the preprocessor keeps it.
+    bool Keeps(const std::string& line)
+    {
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash != std::string::npos && line[hash] == '#')
+            ReadDirective(line, hash + 1);
+        return Kept();
+    }
+
+private:
+    // kept: the current branch is compiled; taken: a branch so far is known to be the chosen one.
+    struct Group
+    {
+        bool kept;
+        bool taken;
+    };
+
+    bool Kept() const
+    {
+        return std::all_of(m_groups.begin(), m_groups.end(), [](const Group& group) { return group.kept; });
+    }
+
+    void ReadDirective(const std::string& line, std::size_t pos)
+    {
+        const std::string directive = ReadGlslWord(line, pos);
+        const bool open = !m_groups.empty();
+        if (directive == "ifdef" || directive == "ifndef")
+        {
+            const bool defined = m_macros.count(ReadGlslWord(line, pos)) != 0;
+            const bool kept = defined == (directive == "ifdef");
+            m_groups.push_back({kept, kept});
+        }
+        else if (directive == "if")
+        {
+            const std::optional<bool> condition = Evaluate(line, pos);
+            m_groups.push_back({condition.value_or(true), condition.value_or(false)});
+        }
+        else if (directive == "elif" && open)
+        {
+            const std::optional<bool> condition = Evaluate(line, pos);
+            Group& group = m_groups.back();
+            group.kept = !group.taken && condition.value_or(true);
+            group.taken = group.taken || condition.value_or(false);
+        }
+        else if (directive == "else" && open)
+            m_groups.back().kept = !m_groups.back().taken;
+        else if (directive == "endif" && open)
+            m_groups.pop_back();
+        else if (directive == "define" && Kept())
+            m_macros.insert(ReadGlslWord(line, pos));
+        else if (directive == "undef" && Kept())
+            m_macros.erase(ReadGlslWord(line, pos));
+    }
+
+    // Decides 0, 1, "defined NAME" and "defined(NAME)", each with any number of leading "!";
+    // every other condition gives no value.
+    std::optional<bool> Evaluate(const std::string& line, std::size_t pos) const
+    {
+        const auto take = [&line, &pos](char expected)
+        {
+            pos = std::min(line.find_first_not_of(" \t", pos), line.size());
+            if (pos == line.size() || line[pos] != expected)
+                return false;
+            ++pos;
+            return true;
+        };
+        bool negate = false;
+        while (take('!'))
+            negate = !negate;
+        const std::string word = ReadGlslWord(line, pos);
+        bool value = word == "1";
+        if (word == "defined")
+        {
+            const bool parenthesis = take('(');
+            value = m_macros.count(ReadGlslWord(line, pos)) != 0;
+            if (parenthesis && !take(')'))
+                return std::nullopt;
+        }
+        else if (word != "0" && word != "1")
+            return std::nullopt;
+        // Only a line comment may follow; an operator would make this a larger expression.
+        const std::size_t rest = line.find_first_not_of(" \t\r", pos);
+        if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+            return std::nullopt;
+        return value != negate;
+    }
+
+    std::vector<Group> m_groups;
+    // Names only, starting with those GLSL 3.30 core predefines.
+    std::set<std::string> m_macros{"__LINE__", "__FILE__", "__VERSION__", "GL_core_profile"};
+};
+
+// The lines of a GLSL source that its conditional directives keep.
+std::string KeptGlsl(const std::string& source)
+{
+    CGlslConditionals conditionals;
+    std::istringstream lines(source);
+    std::string line, kept;
+    while (std::getline(lines, line))
+    {
+        if (conditionals.Keeps(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+} // namespace
+
+// A GLSL source compiles unless a line that its conditional directives keep holds "#error"; the
+// message then names that line, honouring "#line N" directives the way a GLSL compiler does.
 std::uint32_t CRecordingDevice::CheckShader(const std::string& source, bool vertex, std::string& errors)
 {
     // In assembly mode the whole check is CheckAssembly; success still draws an id from the shared
@@ -287,22 +415,25 @@
     std::istringstream lines(source);
     std::string line;
     int lineNumber = 1;
+    CGlslConditionals conditionals;
     while (std::getline(lines, line))
     {
         const std::size_t first = line.find_first_not_of(" \t");
         // Leading spaces and tabs are dropped so an indented directive is still recognised; a
         // blank line becomes empty and only advances the count.
         const std::string trimmed = first == std::string::npos ? std::string() : line.substr(first);
-        if (trimmed.rfind("#line", 0) == 0)
+        // A line in a skipped branch is counted but otherwise ignored, "#line" included.
+        const bool kept = conditionals.Keeps(trimmed);
+        if (kept && trimmed.rfind("#line", 0) == 0)
         {
             // atoi reads the number after "#line"; the directive line itself is not counted, so
             // the following line takes exactly that number.
             lineNumber = std::atoi(trimmed.c_str() + 5);
             continue;
         }
-        // "#error" is found anywhere in the trimmed line, and the message quotes from it to the
-        // end of the line.
-        const std::size_t error = trimmed.find("#error");
+        // "#error" is found anywhere in a kept line, and the message quotes from it to the end of
+        // the line.
+        const std::size_t error = kept ? trimmed.find("#error") : std::string::npos;
         if (error != std::string::npos)
         {
             errors = "0:" + std::to_string(lineNumber) + "(1): error: " + trimmed.substr(error) + "\n";
@@ -359,8 +490,9 @@
     if (m_config.shaderLanguage == EShaderLanguage::D3D9Assembly)
         return LinkAssembly(vs ? &vertex->second : nullptr, ps ? &pixel->second : nullptr, errors);
     const std::regex main(R"(\bvoid\s+main\s*\()");
-    const bool vertexHasMain = !vs || std::regex_search(vertex->second, main);
-    const bool pixelHasMain = !ps || std::regex_search(pixel->second, main);
+    // A main inside a skipped branch is not part of the compiled stage, so it does not count.
+    const bool vertexHasMain = !vs || std::regex_search(KeptGlsl(vertex->second), main);
+    const bool pixelHasMain = !ps || std::regex_search(KeptGlsl(pixel->second), main);
     if (!vertexHasMain || !pixelHasMain)
     {
         // When both stages lack main, only the vertex stage is named.
